The station dialog tests check the track list and the refusal boxes piecemeal. The track list test reads single rows and otherwise compares the row count, so the third track's text is not checked, and removing the wrong row would still satisfy the count. The refusal checks for text, caption and icon are written out separately for the station and track dialogs, and the track dialog's version reads the last box without making sure that there is one. Please remove this repetition, have list checks cover the whole list, and make a missing box an ordinary test failure. Keep every existing expectation.

Two kinds of check are repeated in these tests. One looks at the track list through `GleiseListbox`, and the other looks at the box that a refused input produces. Both are spelled out at the place of use, and in both cases the spelled-out form checks less than it could.

In the track list test, the present lines read `item(0)` and `item(1)` at the start. After a track is added they compare the count with 4 and read `item(3)`. After the cancelled addition and after the refused deletion, only the count is compared with 4, and after the successful deletion only with 3. The row at index 2 is not read at any of these points, although it is the row that gets deleted.

A count is a weak statement about a deletion. Suppose the button removed the row at index 1 instead of the one at index 2. The list would then show "1\t[120cm]", "3\t[80cm]" and "x\t[55cm]", which is still three rows, so the comparison with 3 passes. The stored tracks are looked at after OK, but that is a statement about the record and comes several steps later. The fault would be easier to find at the step where the list goes wrong.

I therefore want a helper, `eintraege`, that returns the texts of all rows as a `QStringList`. Comparing that list with the expected one covers the number of rows, their order and each text in a single check. With the same wrong deletion, the new line expects "1\t[120cm]", "2", "x\t[55cm]" and fails, and Qt Test names the first index at which the two lists differ, here index 1. `QStringList` is available through the test registry header, which the file already includes, so no further include is needed.

The expected rows follow from what is already pinned. A track with a length shows its label, a tab and the length in brackets, and a track with length 0 shows the label alone; the declaration of `GleisText` documents the same format. The third track has the label 3 and a length of 80, so its row is "3\t[80cm]". The list after the addition is needed three times, because neither a cancelled addition nor a refused deletion may alter it. I give it the name `erweitert`, so that those two steps visibly expect the same state and not merely the same size.

Selecting a row and then clicking a button that works on it is the other repeated step on the list. It occurs once in the cancel test and three times in the track list test, always as `setCurrentRow` followed by `klick`. A small helper, `klickGleis`, takes the row and the button id and does both in the same order as now. The case without a selection stays written out, since it is about resetting the current row and then clicking two buttons, and hiding that in a helper would obscure its point.

For the refusals, the station test compares text and caption with the data row and the icon with a constant, and the track editor test does the same with fixed texts. One names the icon `MB_ICONSTOP` and the other `MB_ICONERROR`, but both constants have the value of `MB_ICONHAND`. A single comparison in a shared helper, `pruefeFehlerBox`, is therefore exactly as strict as the two separate ones. I note this in a comment there, because a reader could otherwise think that one of the two checks had been weakened.

The track editor version has a real weakness. It calls `boxen.last()` without first checking that a box was recorded, and `last` returns the back of a vector, which is undefined behaviour when the vector is empty. Take the input "12a": today the dialog refuses it, a box is recorded, and the checks pass. If the dialog one day refused it silently and stayed open, the present lines would read from an empty vector and probably crash the test program. With the new helper, the first check finds no box, records a failure and returns before `last` is called.

I considered having the helper demand exactly one box, as the station test does. That would suit the station dialog, where the count shows that OK stops at the first broken rule. The track editor test makes no such claim today, though, and I do not want to introduce one as a side effect of sharing code. So the helper requires at least one box, and the station test keeps its own comparison with 1 in front of the call. The refused deletion in the track list test checks only the caption, without the text, so it does not fit the helper and keeps its two lines.

A check macro inside a helper returns from the helper, not from the test. `klick` already behaves this way, so the file accepts the pattern. The consequence is that after a wrong text the station test still goes on to check that the dialog is visible and the record untouched, where it used to stop. The test still counts as failed, and the additional checks do no harm. The reported line is now in the helper, but the data row's name and the compared texts should identify the case.

Moving the expectations into a function call also means that `QTEST` no longer fits in the station test, because it fetches its expected value from the data column itself. I fetch `text` and `caption` with `QFETCH` next to the other columns and pass them on. The data rows need no change, and the compared values are the same. In the track editor test, the message and the caption are passed as plain literals, which convert to `QString` as other literals in these tests do.

The dialogs themselves are not touched, so the check on this work is that the whole test class still passes. The points worth pinning are the full list after each step, namely three rows at the start, four after the addition, the same four after the cancelled addition and the refused deletion, three after the real deletion, and finally "1x\t[55cm]", "2", "x\t[55cm]" once the first track has been edited.

@@ -90,6 +90,31 @@
   QTest::keyClicks(e, text);
 }
 
+// The rows of the track list from top to bottom. Comparing them all at once covers their number and
+// order as well as each text.
+QStringList eintraege(const TBahnhofsEditor &d) {
+  QStringList texte;
+  for (int i = 0; i < d.GleiseListbox->count(); ++i) texte << d.GleiseListbox->item(i)->text();
+  return texte;
+}
+
+// Makes the track in this row the current one and clicks a button that works on it.
+void klickGleis(TBahnhofsEditor &d, int zeile, int id) {
+  d.GleiseListbox->setCurrentRow(zeile);
+  klick(&d, id);
+}
+
+// Compares the last box with the expected refusal. As in klick, a failure returns from this helper
+// only.
+void pruefeFehlerBox(const ScriptedMessageBoxes &boxen, const QString &text, const QString &caption) {
+  // Without any box, last would read from an empty vector.
+  QVERIFY(!boxen.boxes().empty());
+  QCOMPARE(boxen.last().text, text);
+  QCOMPARE(boxen.last().caption, caption);
+  // MB_ICONSTOP and MB_ICONERROR are two names for the same value.
+  QCOMPARE(boxen.last().icon(), unsigned(platform::MB_ICONSTOP));
+}
+
 }  // namespace
 
 // Each private slot is a test run by Qt Test; a slot with the suffix _data supplies the rows for
@@ -145,8 +170,7 @@
     klick(&d, 116);
     klick(&d, 121);
     // Editing with 123 needs a current row; without one the button only beeps.
-    d.GleiseListbox->setCurrentRow(0);
-    klick(&d, 123);
+    klickGleis(d, 0, 123);
     QTest::keyClicks(d.InfoEdit, "Text");
     klick(&d, 2);
     QCOMPARE(d.result(), int(TDialog::IDCANCEL));
@@ -240,6 +264,8 @@
     QFETCH(QString, name);
     QFETCH(int, gleise);
     QFETCH(int, min);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
     ScriptedMessageBoxes boxen;
     TBfEditDaten bf = bergstadt();
     bf.Gleise.resize(size_t(gleise));
@@ -253,9 +279,7 @@
     klick(&d, 1);
     // Exactly one box: OK stops at the first broken rule.
     QCOMPARE(int(boxen.boxes().size()), 1);
-    QTEST(boxen.last().text, "text");
-    QTEST(boxen.last().caption, "caption");
-    QCOMPARE(boxen.last().icon(), unsigned(platform::MB_ICONSTOP));
+    pruefeFehlerBox(boxen, text, caption);
     QVERIFY(d.isVisible());
     QVERIFY(gleich(bf, vorher));
   }
@@ -275,29 +299,26 @@
       return annehmen;
     };
     d.show();
-    // A tab separates label and length. The next row has length 0 and shows the label alone.
-    QCOMPARE(d.GleiseListbox->item(0)->text(), QStringLiteral("1\t[120cm]"));
-    QCOMPARE(d.GleiseListbox->item(1)->text(), QStringLiteral("2"));
+    // A tab separates label and length. The second row has length 0 and shows the label alone.
+    QCOMPARE(eintraege(d), (QStringList{"1\t[120cm]", "2", "3\t[80cm]"}));
     klick(&d, 121);  // add
     QCOMPARE(maxBez, PlanFeldLaengen.Bezeichnung);
-    QCOMPARE(d.GleiseListbox->count(), 4);
-    // A new track starts with an empty label, so the appended "x" is all there is.
-    QCOMPARE(d.GleiseListbox->item(3)->text(), QStringLiteral("x\t[55cm]"));
+    // A new track goes to the end. Its label starts empty, so the appended "x" is all there is.
+    const QStringList erweitert{"1\t[120cm]", "2", "3\t[80cm]", "x\t[55cm]"};
+    QCOMPARE(eintraege(d), erweitert);
     annehmen = false;
     klick(&d, 121);  // cancelled: nothing added
-    QCOMPARE(d.GleiseListbox->count(), 4);
+    QCOMPARE(eintraege(d), erweitert);
 
     // Tracks 1 and 2 are used by trains: they cannot be deleted.
-    d.GleiseListbox->setCurrentRow(1);
     // The minimum is 2, so rows 0 and 1 are protected: row 1 gives a message and row 2 below can
     // go.
-    klick(&d, 122);
+    klickGleis(d, 1, 122);
     QCOMPARE(int(boxen.boxes().size()), 1);
     QCOMPARE(boxen.last().caption, QStringLiteral("So geht´s nich!"));
-    QCOMPARE(d.GleiseListbox->count(), 4);
-    d.GleiseListbox->setCurrentRow(2);
-    klick(&d, 122);
-    QCOMPARE(d.GleiseListbox->count(), 3);
+    QCOMPARE(eintraege(d), erweitert);
+    klickGleis(d, 2, 122);
+    QCOMPARE(eintraege(d), (QStringList{"1\t[120cm]", "2", "x\t[55cm]"}));
 
     // Without a selection del. and edit only beep.
     d.GleiseListbox->clearSelection();
@@ -309,9 +330,8 @@
     QCOMPARE(boxen.beeps(), (std::vector<platform::Beep>{platform::Beep::Error, platform::Beep::Error}));
 
     annehmen = true;
-    d.GleiseListbox->setCurrentRow(0);
-    klick(&d, 123);
-    QCOMPARE(d.GleiseListbox->item(0)->text(), QStringLiteral("1x\t[55cm]"));
+    klickGleis(d, 0, 123);
+    QCOMPARE(eintraege(d), (QStringList{"1x\t[55cm]", "2", "x\t[55cm]"}));
     QCOMPARE(bf.Gleise[0].Bezeichnung, std::string("1"));  // not before OK
     klick(&d, 1);
     // Three tracks, one added and one deleted. The new "x" moved from index 3 to index 2 when the
@@ -362,10 +382,8 @@
       QCOMPARE(int(boxen.boxes().size()), 0);
     } else {
       QVERIFY(d.isVisible());
-      QCOMPARE(boxen.last().text,
-               QStringLiteral("Die Nutzlänge muß ein ganzzahliger numerischer Wert (1..65535) sein!"));
-      QCOMPARE(boxen.last().caption, QStringLiteral("Eingabefehler"));
-      QCOMPARE(boxen.last().icon(), unsigned(platform::MB_ICONERROR));
+      pruefeFehlerBox(boxen, "Die Nutzlänge muß ein ganzzahliger numerischer Wert (1..65535) sein!",
+                      "Eingabefehler");
       // A refused input leaves Buffer at the 7 it was built with.
       QCOMPARE(int(d.Buffer.Nutzlaenge), 7);
     }
